Blending stops with a type mismatch when one of the instances' own record-keeping slots (Created, ID, Subject, Working, Working_Memory) holds text that is not a number, although the blended instance does not contain those slots. A blend should succeed whatever these slots hold, because a value that is thrown away must not end a retrieval. Text in any other slot must still be reported as it is today.

PerformBlending sums every non-Null entry of every item's Values, weighted by BlendingProbability, and only after setting the blend's Activation does it remove Created, ID, Subject, Working and Working_Memory. By then their non-Null values have been through BlendableNumber, which raises TypeMismatch for text that is not numeric. A text in one of these five slots therefore ends the whole blend, even though the slot would have been dropped a moment later. The executor treats an error as the end of the work in hand and also drops what is queued, so the cost is much larger than one lost slot.

Take two items with equal activation. Both have the text "2024-05-01 09:30:00" in Created, and V is 10 in one and 20 in the other. Today the first Created entry raises a type mismatch that names slot CREATED, and no blend comes back. Once Created is skipped, the probabilities are 0.5 each and V blends to 15 under rounding rule 0. If Created holds dates or numbers instead, the present code sums them and discards the sum, so the result for V is 15 both before and after.

The values should be left out before they are read, so the check belongs at the top of the loop over item->Values. Moving the Remove calls ahead of the rounding would not help, because the error comes from the summing. Making BlendableNumber return 0 for bad text would hide real mistakes in the slots that the blend keeps. JudgmentItem.h already declares IsSystemSlotName, but that function also covers PREPOPULATED, which the present removal leaves in the blend. Using it would change the blended slots, so I keep exactly the five names in a small local list and compare them with formula::EqualsIgnoreCase, since Values stores its names in upper case.

The skip has to come before position++ in the IndexOf call. The hint then counts only the slots the blend holds, so for items that list their slots in the same order it still points at the right position. A wrong hint would only cost a search, not a wrong index. The remaining slots are added in the same order as now, and sums and isNull still grow together with blended->Values. The removal at the end then has nothing left to remove and can go, along with its comment about checks already applied to those slots. The extra comparisons per entry are cheap, because EqualsIgnoreCase returns at once when the lengths differ.

A test should blend items whose Created slot holds a date text and expect the weighted value of V, with no CREATED entry in the result. It is worth repeating this with the other four names. A second test should put a word in V itself and still expect TypeMismatch, so that the exemption does not spread to slots the blend keeps. A third could give the items a PREPOPULATED slot with numbers and check that it is still blended, which pins the difference from IsSystemSlotName.

@@ -45,6 +45,17 @@
   // A value beyond 32 bits raises Overflow, and the message quotes the unrounded x.
   throw Error(ErrorNumber::Overflow, "JudgmentCollection",
               "Overflow: the blended value " + FormatNumber(x) + " of slot " + slot + " does not fit an integer");
+}
+
+// The slots that describe a stored row rather than the experience it holds. A blend is not a stored
+// row, so it has none of them. This is not IsSystemSlotName: PREPOPULATED stays in a blend.
+constexpr const char* kRowSlots[] = {"Created", "ID", "Subject", "Working", "Working_Memory"};
+
+// True for a slot that blending leaves out, in any case of its letters.
+bool IsRowSlot(const std::string& name) {
+  for (const char* slot : kRowSlots)
+    if (formula::EqualsIgnoreCase(name, slot)) return true;
+  return false;
 }
 
 // A slot value as a number for blending; texts that are not numbers cannot
@@ -217,7 +228,11 @@
   for (const auto& item : items_) {
     int position = 0;
     for (const auto& entry : item->Values) {
-      // Items of one table list their slots in the same order.
+      // Row slots are skipped before their values are read, so a text in one of them (a date in
+      // Created, for example) cannot end the blend.
+      if (IsRowSlot(entry.name)) continue;
+      // Items of one table list their slots in the same order, and position counts only the slots
+      // that the blend keeps, so it matches the positions in blended->Values.
       int index = blended->Values.IndexOf(entry.name, position++);
       // A slot first seen in a later item is added at that point with a zero sum, so earlier items
       // that lack it contribute nothing to it rather than failing.
@@ -232,7 +247,8 @@
         isNull[static_cast<std::size_t>(index)] = true;
         continue;
       }
-      // A slot holding non-numeric text raises TypeMismatch here, which ends the whole blend.
+      // Non-numeric text in a slot that the blend keeps raises TypeMismatch here, which ends the
+      // whole blend.
       sums[static_cast<std::size_t>(index)] += item->BlendingProbability * BlendableNumber(entry.value, entry.name);
     }
   }
@@ -249,9 +265,6 @@
   // Example: activations 1 and 0 give expSum = 1 + e^(-1) ≈ 1.368, so the activation is 1 + ln
   // 1.368 ≈ 1.313, higher than any member's. T plays no part here.
   blended->Activation = highest + std::log(expSum);
-  // These system slots were summed and rounded like any other slot and are dropped only now, so
-  // the checks above have already been applied to their values.
-  for (const char* name : {"Created", "ID", "Subject", "Working", "Working_Memory"}) blended->Values.Remove(name);
   return blended;
 }
 
